The tool that renders the results screens into /tmp always ends with status 0 and ignores whether its files were written. If a picture cannot be saved, or a page is not printed or cannot be moved to its own name, nothing names the missing file. A PDF left in the shared output file can even end up under the name of the next document. Each picture or PDF that cannot be made should be named in a warning with the reason, and the run should then end with status 1. A leftover print must not pass for a new one.

This program exists so that someone can look at the files it leaves in /tmp, so its one real duty is that those files come from the present run. The present code does not check that. `save` discards the result of `QPixmap::save`, the card image discards the result of `QImage::save`, `keep` discards the results of both `QFile::remove` and `QFile::rename`, and `main` returns 0 whatever happened.

The pictures are the simplest case. When writing `/tmp/results-scale.png` fails, for example because that name is taken by a directory or by a file of another account, the call returns false and nobody reads it. If an older picture is there and cannot be overwritten, the person opens it and judges the old screen. That is worse than having no picture, because nothing suggests that it is out of date.

The PDFs have a subtler problem, because both documents pass through the single file `kOut`. `keep` removes the target and then renames `kOut` to it. If the print produced nothing, the old target is gone, the rename fails and the run still ends with 0. The recorded messages printed at the end may explain it, but none of them has to name the file that is missing.

The worst case combines two failures. Suppose `/tmp/results-page.pdf` cannot be removed. `QFile::rename` does not overwrite, so it returns false and the exercise page stays in `kOut`. If the certificate's print then fails before writing anything, `keep` finds the exercise page in `kOut` and renames it to `/tmp/results-card.pdf`. Under the present lines the run ends with 0, and the card's PDF shows a list of exercises.

With the new lines the same input goes differently. The failed rename gives the warning "/tmp/results-page.pdf not made: the printed file could not be moved there". Before the certificate's button is pressed, the leftover in `kOut` is removed. The failed print then leaves no file, so the second warning is "/tmp/results-card.pdf not made: nothing was printed". The counter stands at 2 and the status is 1.

A second example is a machine without a Courier font. The printing code has a message for exactly that, so a press of the print button probably ends in that message with no PDF. Today an old `results-page.pdf` is removed, the rename fails without a word and the status is 0. Afterwards the old PDF is still removed, but the warning names the path with "nothing was printed" and the status is 1. The recorded message still follows at the end and gives the cause.

To clear `kOut` at the right moment, the removal has to come before the press, while `keep` only runs after it. I could leave `keep` as it is and clear `kOut` in `main` before each press, but then every print would need three calls in the right order. It is safer for one function, `printPdf`, to clear the names, press the button, check the output and move it. `press` stays as it is, because the name panel is opened with it too and that press prints nothing.

If `kOut` exists and cannot be removed, `printPdf` reports that and returns without pressing. Pressing anyway would leave no way to tell a fresh PDF from the old one by its presence. I test this with `QFile::exists` after the removal rather than with the result of `QFile::remove`, because that function also returns false when there was no file, which is the normal case. For the output I use `QFile::size`, which gives 0 for a missing file as well as for an empty one, so one comparison covers both.

For the pictures, a small `savePicture` serves both the screen grabs and the card image. It takes a `QImage`, so the grab goes through `toImage()`, which keeps the same pixels. It removes the earlier picture first, so that a failed save does not normally leave the old one behind. Where the old file cannot be removed and cannot be written either, it stays there, but the warning names it. A null image needs no extra check, since `save` returns false for it.

I considered stopping at the first failure, with `qFatal` or an early return. That would lose the remaining pictures for the sake of one, and the files are useful separately. So a failure only adds to a count, the run goes on, and `main` turns the count into the status after the recorded messages are printed. A window that is never exposed keeps its present treatment: it is warned about and still grabbed, because a picture is made and can be looked at.

What others can notice is limited. A good run writes the same names under /tmp and ends with 0 as before. A script that starts the program and checks its status will now see 1 when a file is missing, which is the purpose. The comment above `kOut` and the ones beside the two print presses describe how `keep` works, so they have to follow the new function, and the opening comment should state the meaning of the status.

There is no test harness around this tool in these lines, so I would check it by hand. With a directory named `/tmp/results-scale.png`, the run should warn about that path, still make the other files and end with 1. With a directory named `/tmp/results-page.pdf`, it should warn about the page and still leave the certificate in `results-card.pdf`. With neither in the way and a usable Courier font, it should give no "not made" warning and end with 0.

@@ -1,6 +1,8 @@
 // Renders the results screens and their printed pages into /tmp, to look at them:
 //   results-printout.png, results-certificate.png, results-scale.png,
 //   results-page.pdf and results-card.pdf (render these with pdftoppm).
+// A file that cannot be made is named in a warning; the others are still made, and the program
+// then ends with status 1.
 
 #include "ResultsFixture.h"
 #include "ScreenWiring.h"
@@ -18,15 +20,35 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The printer writes every PDF to this one file. keep() moves each PDF to its own name before the
-// next print writes over it.
+// The printer writes every PDF to this one file. printPdf() moves each PDF to its own name before
+// the next print writes over it.
 const QString kOut = QStringLiteral("/tmp/results-out.pdf");
+
+// How many pictures and PDFs could not be made.
+int failures = 0;
+
+void fail(const QString &path, const char *why)
+{
+    ++failures;
+    qWarning("%s not made: %s", qPrintable(path), why);
+}
+
+// A picture left by an earlier run is removed first, so that it is not taken for the new one when
+// the new one cannot be written.
+void savePicture(const QImage &picture, const QString &name)
+{
+    const QString target = QStringLiteral("/tmp/results-%1.png").arg(name);
+    QFile::remove(target);
+    if (!picture.save(target))
+        fail(target, "the picture could not be written");
+}
 
 // Waits for the window to be shown, and warns but still grabs if it never is. Pending events are
 // then run, so the grab holds the final paint.
@@ -35,21 +57,34 @@
     if (!QTest::qWaitForWindowExposed(window))
         qWarning("%s not exposed", qPrintable(name));
     QApplication::processEvents();
-    window->grab().save(QStringLiteral("/tmp/results-%1.png").arg(name));
+    savePicture(window->grab().toImage(), name);
 }
 
-void keep(const QString &name)
+void press(QWidget *form, const QString &name)
+{
+    pressOn(controlOf(form, name));
+}
+
+// Presses the button `option`, which prints, and moves the PDF it printed to its own name.
+void printPdf(QWidget *form, const QString &option, const QString &name)
 {
     const QString target = QStringLiteral("/tmp/results-%1.pdf").arg(name);
     // QFile::rename does not overwrite an existing file, so a PDF left by an earlier run is
     // removed first.
     QFile::remove(target);
-    QFile::rename(kOut, target);
-}
-
-void press(QWidget *form, const QString &name)
-{
-    pressOn(controlOf(form, name));
+    // A PDF still in kOut is one that could not be moved. It goes too: if this print failed, it
+    // would be taken for what this print wrote.
+    QFile::remove(kOut);
+    if (QFile::exists(kOut)) {
+        fail(target, "an earlier print is in the way and cannot be removed");
+        return;
+    }
+    press(form, option);
+    // The size is 0 for a missing file too.
+    if (QFile::size(kOut) <= 0)
+        fail(target, "nothing was printed");
+    else if (!QFile::rename(kOut, target))
+        fail(target, "the printed file could not be moved there");
 }
 
 } // namespace
@@ -87,17 +122,15 @@
                      QStringLiteral("mario ROSSI"));
     save(printout, QStringLiteral("printout"));
     clickOn(controlOf(printout, QStringLiteral("cmdAvanti")));
-    // Button 2 prints the page into kOut, and keep then saves it as results-page.pdf.
-    press(printout, QStringLiteral("Option1(2)"));
-    keep(QStringLiteral("page"));
+    // Button 2 prints the page, which is kept as results-page.pdf.
+    printPdf(printout, QStringLiteral("Option1(2)"), QStringLiteral("page"));
 
     auto *certificate = program.showForm<FrmAttestato>();
     save(certificate, QStringLiteral("certificate"));
     // The card image as it is printed, besides the grab of the screen that shows it.
-    certificate->card().save(QStringLiteral("/tmp/results-card.png"));
-    // Button 0 of the certificate prints the card into kOut.
-    press(certificate, QStringLiteral("Option5(0)"));
-    keep(QStringLiteral("card"));
+    savePicture(certificate->card(), QStringLiteral("card"));
+    // Button 0 of the certificate prints the card, which is kept as results-card.pdf.
+    printPdf(certificate, QStringLiteral("Option5(0)"), QStringLiteral("card"));
 
     auto *scale = program.showForm<FrmValutazione>(true);
     save(scale, QStringLiteral("scale"));
@@ -105,5 +138,6 @@
     // can be explained.
     for (const QString &m : messages.shown)
         qWarning("message: %s", qPrintable(m));
-    return 0;
+    // A run that missed a file must not look like a good one to whoever started it.
+    return failures > 0 ? 1 : 0;
 }
